An annotation file saved as UTF-8 with a leading byte order mark has the mark's bytes read as part of its first line, so a known key such as /roll_tempo on that line goes unrecognised. Such a file should give the same entries as one without the mark.

The line loop in ReadAnnotationFile starts with `at` at 0, so whatever the file begins with belongs to the first line. Some editors write the three bytes EF BB BF in front of UTF-8 text. These bytes are not blanks and do not end a line, so they stay at the front of the first key. That key then probably fails the exact comparison that finds the known entries, because the annotation map compares keys byte for byte. The user sees a correct line in the editor, yet its value has no effect.

The loop already walks an offset through the text, so the smallest remedy is to choose where that offset starts. A small file-local function returns 3 when the text begins with the mark and 0 otherwise. Cutting the mark off the front of `text` would also work, but it would alter the buffer for no benefit. Stripping it where a single line is parsed would be wrong, since the same bytes later in the file are ordinary content and have to stay as they are.

Take a file holding the mark, then `/roll_tempo: 80` and a CR. Today the first line runs from 0 to the CR at index 18, which is 18 bytes with the mark in front of the slash. With the new start it runs from 3 to 18, which is exactly the 15 bytes of `/roll_tempo: 80`. A file that holds the mark alone has a size of 3, so today `size - at > 1` holds and the loop treats the mark as a line. With `at` at 3 the difference is 0 and the loop does not run, just as for an empty file.

The subtraction `size - at` is unsigned, but it cannot wrap at the start, because 3 is returned only when all three bytes are present. A text with just one or two of them still starts at 0. A test should pin down the marked first key, the file with the mark alone, an incomplete mark, and the same bytes at the start of a later line, which must be kept.

@@ -32,6 +32,20 @@
 }  // namespace rollscribe
 
 using rollscribe::Atoi;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line of an annotation text: behind a byte order mark, else 0. Only a
+// whole mark at the very start counts; the same bytes anywhere else belong to their line.
+std::size_t FirstLineStart(std::string_view text) noexcept {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 void CRollscribeDoc::ReadAnnotationFile() {
     CString path = AnnotationFilePath();
@@ -79,7 +93,8 @@
 
     // Lines end at CR. The loop walks an offset instead of cutting each line off the front, so
     // a file of many lines costs time in proportion to its size.
-    std::size_t at = 0;
+    // It starts behind a byte order mark, which would otherwise become part of the first key.
+    std::size_t at = FirstLineStart(text.View());
     const std::size_t size = text.GetLength();
     while (size - at > 1) {
         std::ptrdiff_t cr = text.Find('\r', at);
